The keys that GoodsInfo and FinishedGoods write but do not read back are spelled out twice: once for the record, and again as dotted paths for GoodsListBody and FinishedGoodsBody. Only a comment reminds people to keep the two in step, so a key added to one place is easily missed in the other, and the list body's round trip is then checked against a stale expectation. Please let each of these two sets of keys be stated once and hold for both the goods record and its list body. The expectations registered today must stay the same.

GoodsInfo and FinishedGoods are registered through QUORVEL_RECORD_UNREAD, with a last string that names the keys their toMap writes and their loadMap ignores. GoodsListBody and FinishedGoodsBody hold these same records under the key list, so their entries need the same information as paths. Today those paths are typed by hand: "checkInfo rowIndex" for FinishedGoods appears again as "list.checkInfo list.rowIndex" for FinishedGoodsBody. GoodsInfo has five such keys, and all five are repeated with the prefix for GoodsListBody.

The cause of the problem is that a fact about the goods record is stored in two literals, and nothing connects them except a comment telling the reader to update both. The list body has no unread keys of its own, because it only passes its list to the visitor. Its paths follow completely from the record's keys and the name list. Information that can be computed this simply should not depend on somebody remembering a comment.

I want one constant per goods record and a small helper that puts the list key and a dot in front of each name. The record entry uses the constant directly, and the list body entry uses the helper's result. Plain literal concatenation does not work here, since the prefix has to go before every key and not just before the first. A macro per key could do it, but it would be harder to read than a short function. Deriving the paths inside RecordRegistry would be another route, but that header serves other registration files too, and it would have to learn which record a body contains. The need is local to these two pairs, so the solution can stay local as well.

The helper has to fit the existing interface. RecordRegistry::add takes its unread argument as a const char* and converts it to a QString before it returns. I can therefore return a QByteArray from the helper and pass its constData() in the macro argument. The temporary lives until the end of the full expression that initialises the registration constant, so the pointer is valid for the whole call. The comma inside the helper call is protected by its parentheses, so the macro still receives three arguments. The constants are constexpr character arrays, which are initialised before any of the dynamic registrations run, so initialization order is no concern.

For today's values nothing changes in the registry. With "list" and "checkInfo rowIndex", the helper gives "list.checkInfo list.rowIndex", exactly the literal that stands there now. The five GoodsInfo keys give list.supplierName, list.supplierType, list.supplierID, list.makeID and list.seriesID, in the same order as before. The difference appears when a key is added. Suppose remark becomes write-only in FinishedGoods and somebody extends that record's string to "checkInfo rowIndex remark". Under the present lines FinishedGoodsBody still has only its two paths, and list.remark is missing. Under the new lines the body gets list.remark as a third path without any further work.

I split the names with Qt::SkipEmptyParts, the same way the registry splits its strings, so a doubled space in a constant cannot produce a bare "list." path. An empty constant gives an empty string, which the registry reads as no unread keys. The full key strings of both goods records stay as they are: they state what is written, which is a separate check, and deriving part of them would weaken it. The explanatory comment does have to change, because it currently says that the second string repeats the keys and that a new unread key needs its path in the list body too.

No additional test case is needed for this. The existing entries already pin it down, because the round trip expects the listed keys back empty for each record and for each body. If the helper produced a wrong path, the expectation for GoodsListBody or FinishedGoodsBody would no longer match the write-only members of the goods it holds. What deserves attention in review is that the four affected entries keep their order and that the computed strings equal the old literals.

@@ -21,13 +21,34 @@
 #include "PicInfo.h"
 #include "SaveGoodsBody.h"
 
+#include <QByteArray>
+
+namespace {
+// The keys that a goods record writes but does not read back, space-separated. The entry of the
+// record and the entry of its list body both use them.
+constexpr char goodsInfoUnread[] = "supplierName supplierType supplierID makeID seriesID";
+constexpr char finishedGoodsUnread[] = "checkInfo rowIndex";
+
+// Puts the key of the holding list before each of the space-separated keys: "makeID seriesID"
+// under "list" gives "list.makeID list.seriesID".
+QByteArray pathsUnder(const char* listKey, const char* keys)
+{
+    const QString prefix = QString::fromLatin1(listKey) + QLatin1Char('.');
+    const QStringList names = QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(prefix + name);
+    return paths.join(QLatin1Char(' ')).toLatin1();
+}
+}
+
 // Pairs each goods record with its written keys; the QUORVEL_RECORD_UNREAD entries add a second
 // string with the keys that are written but not read back. GoodsInfo writes 26 keys and ignores
 // five of them on loading, FinishedGoods writes 50 and ignores two. GoodsListBody and
-// FinishedGoodsBody hold their goods under list, so their second string repeats those keys as
-// dotted paths, for example list.rowIndex. A key that becomes unread in a goods record therefore
-// needs its path in the list body too. GoodsCodePair, SaveGoodsBody and GCategoryListBody get no
-// entry because their toMap throws.
+// FinishedGoodsBody hold their goods under list, so pathsUnder derives their second string from
+// the same keys as dotted paths, for example list.rowIndex. A key that becomes unread in GoodsInfo
+// or FinishedGoods therefore only needs adding to the constant above. GoodsCodePair, SaveGoodsBody
+// and GCategoryListBody get no entry because their toMap throws.
 QUORVEL_RECORD(MatchedGoods,
     "goodsSysCode standCode goodsName goodsCode brandName brandCode oeCode gradeCode gradeName costPrice price "
     "warranty amount")
@@ -42,9 +63,8 @@
     "id organID isOpen goodsSysCode goodsName goodsCode brandName brandCode oeCode warranty standName makeName "
     "seriesName remark costPrice salePrice costPrice2 priceUpdateTime supplierName cityName supplierType supplierID "
     "makeID seriesID checkInfo excelid",
-    "supplierName supplierType supplierID makeID seriesID")
-QUORVEL_RECORD_UNREAD(
-    GoodsListBody, "list", "list.supplierName list.supplierType list.supplierID list.makeID list.seriesID")
+    goodsInfoUnread)
+QUORVEL_RECORD_UNREAD(GoodsListBody, "list", pathsUnder("list", goodsInfoUnread).constData())
 QUORVEL_RECORD(ErrCode, "excelid goodSysCode")
 QUORVEL_RECORD(GoodsSaveError, "errInfo errStr errList")
 QUORVEL_RECORD_UNREAD(FinishedGoods,
@@ -53,8 +73,8 @@
     "seriesName modelMemo gradeCode gradeName costPrice salePrice taxSalePrice guidePrice maxPrice minPrice "
     "priceUpdateTime packAmount sellAmount lockAmount discardAmount totalAmount createTime createUID createName "
     "updateTime updateUID updateName versionLock remark checkInfo rowIndex",
-    "checkInfo rowIndex")
-QUORVEL_RECORD_UNREAD(FinishedGoodsBody, "list", "list.checkInfo list.rowIndex")
+    finishedGoodsUnread)
+QUORVEL_RECORD_UNREAD(FinishedGoodsBody, "list", pathsUnder("list", finishedGoodsUnread).constData())
 QUORVEL_RECORD(BrandsInfo, "EName brandId brandLogo name pyf")
 QUORVEL_RECORD(BrandsBody, "brandsList")
 QUORVEL_RECORD(GCategoryInfo, "code id isShow level name parentID pinYin sortOrder")
